The item native tests build two scenes, g_scene and g_other, but g_other hardly matters except where an item of the wrong scene is refused. A native that searched, deleted, flushed, activated or started motions across scenes could still pass. Please make the tests show that finding, listing, deleting, activating, duplicating, starting motions and handling groups affect the scene they are given and leave the other one alone. This should hold even when both scenes hold a light, a motion or a group of the same name. The existing checks must stay as strict as they are.

The stage behind these tests already has what I need: g_scene holds "thing", bound as g_item, and g_other holds "stranger", bound as g_stranger. In the places I am looking at, though, the natives receive g_scene and the results are read from g_scene. That shows that a native does its work, but not that it confines the work to its scene argument. A lookup through some shared table, or a flush that served several scenes, would give the same answers there.

The scene class makes separation the natural contract. Each nScene has its own item list, lights, groups, active array and queues, and one broadcaster is common to all scenes. The natives probably call straight into the scene they unwrap from the first argument, so I expect the present program to satisfy every new check. The aim is to pin that behaviour down, not to change it.

The deletion test shows the gap most clearly. At its end g_scene is empty, so SceneGetItemList(g_scene).len() gives "0" and a last SceneDeleteAllLights(g_scene) gives "null". Suppose that native also queued the lights of other scenes. The present lines would still read "0" and "null", because nothing there looks at g_other.

With the new cases, g_other receives a light "A" just before that last SceneDeleteAllLights(g_scene). After that call, a SceneDeleteLight(g_scene, "A") and a flush of g_other, the list of g_other must read "stranger A". A native that reached across scenes would have queued the light, the flush of g_other would have removed it, and the list would read "stranger". I flush g_other at that point on purpose, because a wrongly queued light would otherwise stay in the list and the check would prove nothing.

The same sequence then covers the queue from the other side. SceneDeleteLight(g_other, "A") queues the light, and SceneFlushDeletionQueue(g_scene) must leave "stranger A" in place. Only SceneFlushDeletionQueue(g_other) brings the list down to "stranger". So one light shows both that deletion by name stays within its scene and that each scene flushes its own queue.

For adding and finding, I first check that g_other has none of what g_scene was given. Its list is "stranger", looking up "Lamp" in it fails with the usual not-found text, and its current camera is null although g_scene already has one. Then g_other gets its own "Lamp", and ObjectIsSame must answer false for the two lookups. Comparing names would be useless there, since both lights are called "Lamp". Uids are no better, because each scene keeps its own counter and two scenes may hand out the same number.

The current cameras are easier to tell apart by name, so the camera of g_other is called "OtherCam". After it becomes current in g_other, g_scene must still answer "Cam". The comment below those cases says that the light list of g_scene holds only Lamp, and that remains true. It also says more now, because a second light named Lamp exists in the other scene by then.

Activation has two stages: the item's flag changes at once, and the active array changes when the queues are processed. I deactivate g_stranger through g_other and then call Update on g_scene. The flag must be false, yet g_other must still list the stranger as active, since its own queue has not been processed. I process that queue with FlushActivationQueues instead of an Update of g_other, because an update does much more than this check needs. Before all this, I also check that the hierarchy calls on g_scene have left the stranger's flag set.

For duplication I use a camera in g_other. The plain item is a test class, and whether the native can copy it is a separate question that I would have to check first. After the copy, g_other should list "stranger OtherCam OtherCam", while the item count of g_scene stays at the value read just before. I take that count from the scene instead of writing a literal, because the earlier part of that test makes several copies and a fixed number would tie this check to them.

Motions get a small test of their own. The existing motion test is concerned with instance members and blend weights, and giving its motion to one more item would blur the reasoning behind its counts. In the new test, g_item and g_stranger carry the same "Walk". Starting it on g_scene must give a source group of 1 and leave the stranger without sources. If the native walked both scenes, the count would be 2. SceneSetMotion and then SceneSetMotionAdd on g_other must each give 1, which leaves the stranger with two sources and g_item still with one.

For groups, g_other needs a group named "Parts" before the existing cases run, so that deactivating and deleting the "Parts" of g_scene happens while a namesake exists. I create it from C++ with AddGroup, which returns the group that the scene then holds, and put the stranger in it. I do not load the scene file into g_other. The scene class can publish its own "g_scene" global to the VM, and I would have to check whether loading does that before relying on the slot afterwards.

Once the existing cases have finished, g_other must still have one group, find it by name, and hold an active stranger. Then the operations run on g_other itself. Deactivating the group takes the stranger out of the active array after the queues are processed, and deleting the group drops it at once. The stranger waits through a flush of g_scene and goes with the flush of g_other. The stranger pointer must not be used after that flush, so every C++ check on it comes earlier.

The listener test deserves one more case, because the broadcaster really is shared by the scenes. While the listener that empties g_scene is installed, a light added to g_other must give a reference that is not null, and the list must read "stranger Kept". If the message carried the wrong sender, the listener would act on the wrong scene. If emptying g_scene reached further than its own content, the stranger would be missing from the list.

I considered one long test for everything about two scenes, but most of these checks depend on the state that the neighbouring cases have just built, such as a current camera already set or a group about to be deleted. Keeping them beside that state makes a failure easier to read and avoids repeating the setup. No expectation already there changes, and the new ones rely on the same natives, helpers and message texts that the tests already use, along with a few scene and motion player methods that are already declared.

@@ -95,6 +95,17 @@
         {"SceneGetCurrentCamera(g_scene).type()", "27"},
         {"SceneFindItem(g_scene, \"%s%n\")", "error: Item '%s%n' not found."},
         {"SceneAddObject(g_scene, \"%s%n\").type()", "28"},
+        // None of this reached g_other, which then gets a camera and a lamp of its own.
+        {"Names(SceneGetItemList(g_other))", "stranger"},
+        {"SceneFindItem(g_other, \"Lamp\")", "error: Item 'Lamp' not found."},
+        {"SceneGetCurrentCamera(g_other).isNull()", "true"},
+        {"(otherCam <- SceneAddCamera(g_other, \"OtherCam\")).type()", "27"},
+        {"SceneAddLight(g_other, \"Lamp\").type()", "29"},
+        {"Names(SceneGetItemList(g_other))", "stranger OtherCam Lamp"},
+        {"ObjectIsSame(SceneFindItem(g_other, \"Lamp\"), SceneFindItem(g_scene, \"Lamp\"))", "false"},
+        {"SceneSetCurrentCamera(g_other, otherCam)", "null"},
+        {"NameOf(SceneGetCurrentCamera(g_other))", "OtherCam"},
+        {"NameOf(SceneGetCurrentCamera(g_scene))", "Cam"},
     });
     // The C++ side confirms the setup work: the scene's light list holds only Lamp, Lamp is active
     // in the scene, and its motion player has a property provider.
@@ -130,7 +141,18 @@
         {"SceneDeleteItem(g_scene, g_item)", "null"},
         {"SceneFlushDeletionQueue(g_scene)", "null"},
         {"SceneGetItemList(g_scene).len()", "0"},
+        // A light of g_other is out of reach for g_scene: flushing g_other shows it was not queued.
+        {"SceneAddLight(g_other, \"A\").type()", "29"},
         {"SceneDeleteAllLights(g_scene)", "null"},
+        {"SceneDeleteLight(g_scene, \"A\")", "null"},
+        {"SceneFlushDeletionQueue(g_other)", "null"},
+        {"Names(SceneGetItemList(g_other))", "stranger A"},
+        // Queued in g_other, it waits for the flush of g_other.
+        {"SceneDeleteLight(g_other, \"A\")", "null"},
+        {"SceneFlushDeletionQueue(g_scene)", "null"},
+        {"Names(SceneGetItemList(g_other))", "stranger A"},
+        {"SceneFlushDeletionQueue(g_other)", "null"},
+        {"Names(SceneGetItemList(g_other))", "stranger"},
     });
 }
 
@@ -233,6 +255,16 @@
     EXPECT_EQ(s.h.Eval("SceneItemActivateHierarchy(g_scene, g_item, true)"), "null");
     s.scene->Update();
     EXPECT_TRUE(s.scene->IsItemActive(child));
+    // The other scene has its own queue and array: the calls above left its item alone, and an
+    // update of g_scene does not carry out what is queued in g_other.
+    EXPECT_TRUE(s.stranger->IsActive());
+    EXPECT_EQ(s.h.Eval("SceneItemActivate(g_other, g_stranger, false)"), "null");
+    EXPECT_FALSE(s.stranger->IsActive());
+    s.scene->Update();
+    EXPECT_TRUE(s.other->IsItemActive(s.stranger)) << "g_other has not processed its queue";
+    s.other->FlushActivationQueues();
+    EXPECT_FALSE(s.other->IsItemActive(s.stranger));
+    EXPECT_TRUE(s.scene->IsItemActive(s.item));
 }
 
 TEST(SceneItemNatives, DuplicatesCopyEachKindUnderTheSameParent)
@@ -293,6 +325,12 @@
     EXPECT_EQ(s.h.Eval("SceneDuplicateItem(g_scene, SceneFindItem(g_scene, \"Smoke\")).isNull()"), "true");
     // A constraint without a world has no physics part to copy.
     EXPECT_EQ(s.h.Eval("SceneDuplicateItem(g_scene, SceneFindItem(g_scene, \"Inst/Joint\")).isNull()"), "false");
+    // A copy made in g_other joins g_other and leaves g_scene as it was.
+    const uint32_t held = s.scene->GetItemCount();
+    ASSERT_TRUE(s.h.Run("SceneAddCamera(g_other, \"OtherCam\"); "
+                        "twin <- SceneDuplicateItem(g_other, SceneFindItem(g_other, \"OtherCam\"));"));
+    EXPECT_EQ(s.h.Eval("Names(SceneGetItemList(g_other))"), "stranger OtherCam OtherCam");
+    EXPECT_EQ(s.scene->GetItemCount(), held);
 }
 
 TEST(SceneItemNatives, MotionsStartOnActiveItemsOrAnInstancesMembers)
@@ -355,10 +393,34 @@
     EXPECT_EQ(crate->GetMotionPlayer()->GetSources().GetCount(), 2u);
 }
 
+TEST(SceneItemNatives, MotionsStartInTheGivenSceneAlone)
+{
+    ItemStage s;
+    // One item of each scene carries the same motion.
+    nSharedPtr<nMotion> motion(new nMotion);
+    motion->SetName("Walk");
+    zztest::FillPath(*motion, {{0.0f, 0, 0, 0}, {1.0f, 1, 0, 0}});
+    s.item->GetMotionPlayer()->AddMotion(motion);
+    s.stranger->GetMotionPlayer()->AddMotion(motion);
+    EXPECT_EQ(s.h.Eval("AnimationSourceGroupGetSourceCount(SceneSetMotion(g_scene, \"Walk\", 0.5))"), "1");
+    EXPECT_EQ(s.item->GetMotionPlayer()->GetSources().GetCount(), 1u);
+    EXPECT_FALSE(s.stranger->GetMotionPlayer()->HasSources());
+    // Started twice in g_other, the second time on top: g_item keeps its one source.
+    RunCases(s.h, {
+        {"AnimationSourceGroupGetSourceCount(SceneSetMotion(g_other, \"Walk\", 0.5))", "1"},
+        {"AnimationSourceGroupGetSourceCount(SceneSetMotionAdd(g_other, \"Walk\", 0.5))", "1"},
+    });
+    EXPECT_EQ(s.stranger->GetMotionPlayer()->GetSources().GetCount(), 2u);
+    EXPECT_EQ(s.item->GetMotionPlayer()->GetSources().GetCount(), 1u);
+}
+
 TEST(SceneItemNatives, GroupsOfTheScene)
 {
     ItemStage s;
     ASSERT_TRUE(s.h.Run("loaded <- SceneLoad(g_scene, \"@test/scenes/instances.nms\");"));
+    // g_other has a group named Parts as well, holding its own item.
+    nGroup* otherParts = s.other->AddGroup(new nGroup("Parts"));
+    otherParts->AddItem(s.stranger);
     // The group list holds one group per loaded scene file plus Parts. A deleted group disappears
     // from lookups at once, but the removal of its items waits for the flush, as single deletions
     // do.
@@ -376,6 +438,24 @@
     });
     // The C++ path lookup agrees that Inst/Crate can no longer be found from the scene.
     EXPECT_EQ(s.Find("Inst/Crate"), nullptr);
+    // The Parts of g_other and its member are untouched by all of this.
+    RunCases(s.h, {
+        {"SceneGetGroupList(g_other).len()", "1"},
+        {"GroupGetName(SceneFindGroup(g_other, \"Parts\"))", "Parts"},
+    });
+    EXPECT_TRUE(s.stranger->IsActive());
+    EXPECT_EQ(s.h.Eval("SceneGroupActivate(g_other, SceneFindGroup(g_other, \"Parts\"), false)"), "null");
+    s.other->FlushActivationQueues();
+    EXPECT_FALSE(s.other->IsItemActive(s.stranger));
+    // The group goes at once; its member waits for the flush of g_other, which deletes it.
+    RunCases(s.h, {
+        {"SceneDeleteGroup(g_other, SceneFindGroup(g_other, \"Parts\"))", "null"},
+        {"SceneGetGroupList(g_other).len()", "0"},
+        {"SceneFlushDeletionQueue(g_scene)", "null"},
+        {"Names(SceneGetItemList(g_other))", "stranger"},
+        {"SceneFlushDeletionQueue(g_other)", "null"},
+        {"SceneGetItemList(g_other).len()", "0"},
+    });
 }
 
 // --- Items of another scene, and handlers acting inside a native ---------
@@ -445,6 +525,9 @@
         {"SceneAddCamera(g_scene, \"Cam\").isNull()", "true"},
         {"SceneAddLight(g_scene, \"Lamp\").isNull()", "true"},
         {"SceneAddObject(g_scene, \"Box\").isNull()", "true"},
+        // The listener hears of g_other too, but empties g_scene alone.
+        {"SceneAddLight(g_other, \"Kept\").isNull()", "false"},
+        {"Names(SceneGetItemList(g_other))", "stranger Kept"},
     });
     nScene::GetBroadcaster().RemoveListener(&emptier);
     EXPECT_EQ(s.scene->GetItemCount(), 0u);
